The body editor tests can only answer the input dialog of Find and Replace with OK once a text is typed into it. What happens when the user fills in the replacement and then presses Cancel cannot be scripted, although that is an easy way to lose text if it goes wrong. Let the tests type an answer and cancel it. Then cover a Find and Replace cancelled at its second question, with a selection and without one: text, selection and history stay as they were, a following replace still works, and the visible lines stay coloured.

The fixture's `answer` helper queues a modal handler that records the dialog's caption, prompt and proposed text, types the given text into `Edit1` and then always returns `ui::mrOk`. A test that uses it can therefore only describe a user who confirms. A user who types a replacement and then changes their mind has no counterpart, because the typed text and the OK result are tied together in one lambda.

That combination deserves a test of its own. When a dialog is cancelled with an empty edit, a handler that wrongly ignored the modal result and one that merely disliked an empty string could look the same. With "bb" in the edit there is a real replacement at hand, so the body shows at once whether the handler respected Cancel. Find and Replace is also the command where a mistake costs most, since without a selection it works on the whole body.

I give `answer` a second parameter, `ok`, which defaults to true, and the lambda returns `ui::mrOk` or `ui::mrCancel` accordingly. Every call that passes only a text keeps its meaning. The alternative is a separate lambda in each new case, but that would repeat the cast to `mailbox::Tkwgrabstr` and the recording into `asked`. A boolean is enough because these are the two results the cases need, and choosing between the two constants inside the lambda avoids spelling out the type of a modal result in the fixture.

The new test uses the body "zz bAnana xx a zz" and runs twice. In the first run the selection starts at 3 and is 10 long, which is "bAnana xx ", and the dialog's caption is expected to be the one for selected text. In the second run the caret stands at 5 with nothing selected, and the caption is the global one. Checking the caption makes sure that each run really takes the path it is meant to take, and checking that two questions were asked makes sure that Cancel landed on the second one.

With the selection, searching for "a" and answering "bb" through the present helper can only end in a confirmed replace, which gives "zz bbbnbbnbb xx a zz". With `answer("bb", false)` the same text is typed but the dialog returns `ui::mrCancel`, so the body has to remain "zz bAnana xx a zz", with the selection still at 3 and 10 long. Without a selection the confirmed result would be "zz bbbnbbnbb xx bb zz", and the cancelled one is again the original text.

The history needs some patience. As far as I know the program, a snapshot can come from a one-shot timer after a change, so reading `helpers::histtop` immediately could miss a late step. The test therefore runs the event loop for 250 milliseconds before it expects 0. After that it repeats the replace and confirms it. This shows that the cancelled round left nothing behind that blocks the next one. In the selected case it also shows that the selection survived, because the "a" outside it must stay. That replace is then expected to arrive as step 1 of the history, again with the event loop running, so the test does not depend on whether the step is recorded at once or by the timer.

The colouring test has the same gap. Its `replaceAll` lambda always confirms, so its list of commands covers a match below the window and no match, but no cancelled replace. I pass the same flag through the lambda, with the same default, and add one command that searches for "target" and cancels "goal". Nothing in the body changes there, so the tags must still be grey and the plain text black after the command, and the checks that the loop already applies to its other commands are the right ones.

I expect these cases to pass with the editor as it stands, since they state what Cancel ordinarily means and require no change in the program. If one of them fails, the handler behind `FindandReplace1` is the place to look. I pin down only the second question here, because that is where a typed replacement exists that could be applied by mistake.

@@ -49,13 +49,14 @@
         if (m->Changed()) dialogs->QueueResult(ui::mrNo);
         m->NewMessage("bob@x.test", "Plan", text);
     }
-    // Answers the next question of the input dialog with Text.
-    void answer(const std::string& text) {
-        dialogs->QueueModal([this, text](ui::TForm& f) {
+    // Answers the next question of the input dialog with Text; without Ok
+    // the text is typed and the dialog cancelled all the same.
+    void answer(const std::string& text, bool ok = true) {
+        dialogs->QueueModal([this, text, ok](ui::TForm& f) {
             auto& d = dynamic_cast<mailbox::Tkwgrabstr&>(f);
             asked.push_back({d.Caption(), d.Label1->Caption(), d.Edit1->Text()});
             d.Edit1->Text = text;
-            return ui::mrOk;
+            return ok ? ui::mrOk : ui::mrCancel;
         });
     }
     struct TAsked {
@@ -181,6 +182,41 @@
     EXPECT_EQ(m->bdy->Text(), "abc") << "Cancel on the second question replaces nothing";
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     EXPECT_GT(mailbox::kwgrabstr->Width(), metrics.horizontalAdvance("Selected Text Search and Replace") + 120);
+}
+
+// Cancel on the second question drops the text typed there: the body, the
+// selection and the history stay, and the next replace runs as usual.
+TEST_F(BodyEditor, ACancelledReplaceChangesNothing) {
+    const std::string text = "zz bAnana xx a zz";
+    const struct {
+        std::string caption;
+        int start, length;
+        std::string confirmed;
+    } cases[] = {
+        {"Selected Text Search and Replace", 3, 10, "zz bbbnbbnbb xx a zz"},
+        {"Global Search and Replace", 5, 0, "zz bbbnbbnbb xx bb zz"},
+    };
+    for (const auto& c : cases) {
+        body(text);
+        asked.clear();
+        m->bdy->Select(c.start, c.length);
+        answer("a");
+        answer("bb", false);
+        e->FindandReplace1->Click();
+        ASSERT_EQ(asked.size(), 2u) << c.caption;
+        EXPECT_EQ(asked[0].caption, c.caption);
+        EXPECT_EQ(m->bdy->Text(), text) << c.caption;
+        EXPECT_EQ(m->bdy->SelStart, c.start) << c.caption;
+        EXPECT_EQ(m->bdy->SelLength, c.length) << c.caption;
+        win::PumpUntil([] { return false; }, 250);
+        EXPECT_EQ(helpers::histtop, 0) << c.caption << ": nothing to undo";
+
+        answer("a");
+        answer("bb");
+        e->FindandReplace1->Click();
+        EXPECT_EQ(m->bdy->Text(), c.confirmed) << c.caption;
+        EXPECT_TRUE(win::PumpUntil([] { return helpers::histidx == 1; }, 5000)) << c.caption;
+    }
 }
 
 // Letter case is folded in every script, as the stored-message search and
@@ -338,10 +374,10 @@
     std::string page = "<P>Hello there</P>\r\n";
     for (int i = 0; i < 300; ++i) page += "<P>line " + std::to_string(i) + "</P>\r\n";
     page += "<P>target</P>";
-    auto replaceAll = [&](const std::string& search, const std::string& replacement) {
+    auto replaceAll = [&](const std::string& search, const std::string& replacement, bool ok = true) {
         m->bdy->Select(0, 0);
         answer(search);
-        answer(replacement);
+        answer(replacement, ok);
         e->FindandReplace1->Click();
     };
     struct {
@@ -350,6 +386,8 @@
     } commands[] = {
         {"replace below the window", [&] { replaceAll("target", "goal"); }},
         {"replace without a match", [&] { replaceAll("absent", "x"); }},
+        // Changes nothing, the colours included.
+        {"replace cancelled", [&] { replaceAll("target", "goal", false); }},
         {"paste",
          [&] {
              m->bdy->Select(9, 0);
